When a save does not go through, the log type editor behaves as if it had. If writing to a newly chosen file fails, the description no longer counts as modified and loses its link to the file it came from. The next reset then discards the edits without asking. A failed save, or a cancelled file dialog, also removes the blank row that the user has just added.

Edits should count as saved only once the file is written. Until then the rows and the editor's state should stay as they are. A successful save should still leave the blank row out of the file and the table.

The core of the problem is the order of statements in WriteNewFile. Once a path is chosen, it sets FFileOpen and FModified to false and only then calls SaveTableFile. SaveTableFile raises EQelFileError when the file cannot be written, so on a full disk or in a read-only folder the exception leaves an editor that claims to hold no unsaved edits.

That matters because the other commands trust those two flags. AskSaveAndReset asks its question only while FModified is set, and otherwise goes straight to kbmConfig.Close(), which discards the records. WriteToFile has two branches, one for FFileOpen and one for FModified. With both flags false it does nothing at all, so a user who retries the save with that command gets neither a file nor an error.

AskSaveAndReset even carries a comment saying that the table and flags stay as they were when a save throws. That holds for the flags when the save goes through WriteToFile, which clears FModified after SaveTableFile returns, but not when it goes through WriteNewFile. The statement is also wrong about the table in both cases, because each function calls DropEmptyNewRow before it writes. If the blank row is still empty, it is deleted before anyone knows whether the save succeeds.

In WriteNewFile the deletion comes even before the file dialog. Cancelling the dialog should mean that nothing happens, yet the row that the user has just added is gone afterwards. It is a smaller loss than the flags, but it has the same cause: the editor acts on a save that has not taken place. I want to settle both together.

Take a description that was started with New and has no file. Row 0 holds Name "IP" and has been edited, and row 1 is the blank row, so FModified is true and FNewRow is 1. The user saves it to a path that cannot be written. Today RecordCount goes from 2 to 1, FNewRow becomes -1, FModified becomes false, and then the error is raised. A following New asks nothing and closes the table, so the "IP" row is lost. With the new order RecordCount stays 2, FNewRow stays 1 and FModified stays true, so the same New asks "Save modified file?".

The cancelled dialog shows the other half. With three rows and the blank one at position 1, today's code reduces the table to two rows and then returns because there is no path. With the new code the function returns with all three rows in place and FNewRow still 1, so the user can go on filling in that row.

Moving the flag assignments behind SaveTableFile is simple, but the blank row needs more thought. SaveTableFile writes every visited record, so the blank row has to be kept out of what it is given. One way is to delete the row first and insert it again in a catch block. That changes the table twice on failure, sends observers notices about rows that end up where they were, and moves the table's cursor. I would rather have nothing to undo.

So I write from a temporary TMemTable when there is a blank row to leave out. It takes its field definitions from the table's own Fields(), receives every record except the blank one, and goes to SaveTableFile. The real table loses the row through DropEmptyNewRow only after that call returns. A log type description is probably a handful of rows, so the copy costs next to nothing. Without a blank row, SaveTableFile gets the original table directly, as it does now.

Two details keep the written file the same. Fields without a value are skipped during the copy, so an absent value stays absent instead of turning into an empty text. SaveTableFile also posts a record that is being edited, but here it would only see the copy, so the helper posts the original table first. It does so before testing the row for entries, which means that a value still waiting to be posted counts as an entry and its row is not left out.

The test for an empty row now has three users: the save, the check for whether there is anything to save, and DropEmptyNewRow. I move it into one function in the anonymous namespace, including the range and Active conditions. DropEmptyNewRow keeps clearing FNewRow first and still returns true only when it deletes a row. A closed table never counts as having a blank row, so WriteToFile on a closed table with FFileOpen still set reaches SaveTableFile as before and gets its ETableFileError.

WriteNewFile must still ask for no file name when the table is closed or has no records. Since the blank row is now present at that point, the count has to allow for it: a table whose only record is the blank one has nothing to save. In that case I keep dropping the blank row, as happens today, because no dialog is shown and no write is attempted. After a successful save both flags become false as before, so the chosen file still does not become the editor's own file.

Tests should pin down the failing path first: edit a row, add a blank one, let WriteNewFile throw, then check that Modified() is true, that EmptyNewRow() and the record count are unchanged, and that the next New asks its question. The same failure with an open file should leave FileOpen() true. A cancelled dialog should leave the blank row in place. For success, a blank row between two filled ones should be missing from both the file and the table, with the filled rows still in order. The existing check that WriteToFile does not save the empty row should pass unchanged.

@@ -4,6 +4,8 @@
  * FFileOpen, FFileName and FModified record whether the table has a file of its own and unsaved
  * edits; AskSaveAndReset settles these before New, Clear or LoadFromFile replace the table.
  * FNewRow is the index of a blank row added for the grid, deleted again when it is still empty.
+ * A save settles these only once the file is written: one that fails, or whose file dialog is
+ * cancelled, leaves the records, the blank row and the flags as they were.
  */
 #include "config/LogTypeEditor.h"
 
@@ -32,6 +34,35 @@
     name.resize(cut);
   }
   return name;
+}
+
+// Whether `row` is a view position of the open table whose record has no entry in any field.
+bool IsEmptyRow(const TMemTable& table, int row) {
+  if (row < 0 || !table.Active() || row >= table.RecordCount()) return false;
+  for (int field = 0; field < table.FieldCount(); ++field)
+    if (!table.AsStringAt(row, field).empty()) return false;
+  return true;
+}
+
+// Saves the table without the record at `newRow` when that one is still empty. The row is left out
+// by writing a copy, so the table keeps it and a failed write leaves nothing to undo.
+void SaveWithoutEmptyRow(TMemTable& table, int newRow, const std::string& path) {
+  // SaveTableFile would post only the copy; posting first also lets a pending entry count.
+  if (table.Editing()) table.Post();
+  if (!IsEmptyRow(table, newRow)) {
+    SaveTableFile(table, path);
+    return;
+  }
+  TMemTable filled(table.Name(), table.Fields());
+  filled.Open();
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    if (row == newRow) continue;
+    filled.Append();
+    for (int field = 0; field < table.FieldCount(); ++field)
+      if (!table.IsNullAt(row, field)) filled.SetString(field, table.AsStringAt(row, field));
+    filled.Post();
+  }
+  SaveTableFile(filled, path);
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     if (answer == TAnswer::Cancel) return false;
     if (answer == TAnswer::Yes) WriteNewFile();  // a cancelled dialog saves nothing
   }
-  // When a save above throws, these lines are skipped and the table and flags stay as they were.
+  // When a save above throws, these lines are skipped and the table and flags stay as they were,
+  // so the next reset asks about the same edits again.
   FFileOpen = false;
   FNewRow = -1;
   kbmConfig.Close();
@@ -120,8 +152,8 @@
 
 void TLogTypeEditor::WriteToFile() {
   if (FFileOpen) {
-    DropEmptyNewRow();
-    SaveTableFile(kbmConfig, FFileName);
+    SaveWithoutEmptyRow(kbmConfig, FNewRow, FFileName);
+    DropEmptyNewRow();  // only now: a failed save keeps the row
     FModified = false;
   } else if (FModified) {
     WriteNewFile();
@@ -129,17 +161,23 @@
 }
 
 void TLogTypeEditor::WriteNewFile() {
-  DropEmptyNewRow();
-  // A closed or empty table asks for no file name and writes nothing.
-  if (!kbmConfig.Active() || kbmConfig.RecordCount() == 0) return;
+  // A closed or empty table asks for no file name and writes nothing; a table whose only record is
+  // the blank row counts as empty and loses that row.
+  const int blankRows = IsEmptyRow(kbmConfig, FNewRow) ? 1 : 0;
+  if (!kbmConfig.Active() || kbmConfig.RecordCount() == blankRows) {
+    DropEmptyNewRow();
+    return;
+  }
   TFileDialogOptions options = DialogOptions();
   options.OverwritePrompt = true;
   const auto path = FDialogs.SaveFile(options);
-  if (!path) return;
+  if (!path) return;  // cancelled: the blank row stays too
+  SaveWithoutEmptyRow(kbmConfig, FNewRow, *path);
+  // Reached only when the file is written; until then the edits count as unsaved.
+  DropEmptyNewRow();
   // The file saved to does not become the editor's file: the description counts as new.
   FFileOpen = false;
   FModified = false;
-  SaveTableFile(kbmConfig, *path);
 }
 
 bool TLogTypeEditor::CloseRequested() {
@@ -218,9 +256,7 @@
   // FNewRow is cleared first, so a row that turns out to have entries stays and is no longer
   // tracked; the result is true only when a row was deleted.
   FNewRow = -1;
-  if (row < 0 || !kbmConfig.Active() || row >= kbmConfig.RecordCount()) return false;
-  for (int field = 0; field < kbmConfig.FieldCount(); ++field)
-    if (!kbmConfig.AsStringAt(row, field).empty()) return false;  // it has an entry after all
+  if (!IsEmptyRow(kbmConfig, row)) return false;  // no such row, or it has an entry after all
   kbmConfig.SetRecNo(row);
   kbmConfig.Delete();
   return true;
